A game report printed as JSON is awkward for another program to use. The scoring and penalty summaries arrive as plain strings, laid out in columns for the eye, so a script has to cut period, time, team and names out of them. The score, the team figures and the stars carry no title either, and can only be told apart by position or by their fields. In JSON, the summaries should be titled tables with one object for each entry, and those three tables should have titles as well. Text output must stay as it is.

printGame has two kinds of reader. The game command passes a JSON choice when it prints a report through printGame, and the history command prints reports through the same function. Whatever I do to the report therefore has to serve a person at a terminal and a program that parses the result. The first is served well today. The second gets a mixture of real tables and text that only looks like a table.

The cause is in printSummary. It takes a caption and a block of columns, removes the carriage returns, and streams everything into the Printout as text. Printout documents what happens to text in JSON: each line that is not blank becomes a string, without the blanks around it. The heading, the column heads and every goal thus end up as loose strings in the array, and the structure that GameReport holds in goals and penalties is lost.

Take a goal in period 2 at 605 seconds, with type 3, scorer byte 7, assist1 12 and assist2 255. Under the present lines, JSON holds the string "Scoring Summary", a string with the column heads, and one string that runs the goal's details together with padding between them. A consumer has to know the column positions to recover the scorer, and the trimming of leading blanks makes those positions less dependable.

The file already has the right tool for this. The score is printed with out.drawing, which takes a text for the eye and a TextTable of what it shows, and the comment on score says that the table is used only for JSON. The summaries are the same case: they have a text layout of their own and content that is naturally a table. I follow that pattern and do not invent a second one.

The obvious alternative is to stream a TextTable in both formats and drop scoringSummaryText and penaltySummaryText from this printer. That is less code, but it changes what people see, because TextTable chooses its own widths and heads. Another alternative is to split the existing text back into cells, which would tie the JSON to a layout made for a window. Building the tables from the entries avoids both problems.

So goals and penalties each build a table from the report. For the goal above, the new object has Period 2, Time "10:05", the home team's abbreviation, Strength "Power Play", the names in roster rows 7 and 12, and an empty Assist 2. Period is in a right-aligned column, which TextTable turns into a number in JSON. The other columns are left-aligned and stay strings, which is right for a clock time such as "10:05".

The side comes from the type byte through sideOf, so type 131 is the same power-play goal for the away team, because 131 is 128 plus 3. The side decides both the abbreviation and the roster in which the names are looked up. Looking up an away scorer among the home players would give a plausible but wrong name, so both the abbreviation and the names are taken from one GameSide reference.

Some entries have a type byte that names no strength. The header for the summaries says that the text then shows period and time alone, and I keep the table in step with that. Type 9, for instance, makes strengthOf return nothing, so only two cells are added, and TextTable treats the missing cells as empty. The entry still appears as an object, so the table has exactly as many rows as the report has entries. Penalties work the same way, with an empty infractionName as the sign.

Player bytes need some care too. NoAssist is 255, and rosterRow returns nothing for any byte from 25 up, so playerName gives an empty string in those cases and never indexes past the players array. A scorer outside the roster is probably refused before a report is made, but the same check covers that case at no extra cost. I add no special word for a missing assist, since an empty field is easy to test for.

I considered a column for penalty minutes, since minutesOf would supply them. I leave it out, because the rule for these printers is that they show what the content holds and work no figure out. The strength does need a wording, as the headers offer an enumeration but no names. A small array in the order of Strength supplies it, and the index is safe because strengthOf only yields the values 0 to 4.

The titles belong to the same need. score, teamFigures and stars build their tables without one, so a program has to recognise each by its position or its fields. The constructor already accepts a title and documents it as being for JSON alone, so passing "Score", "Team Figures" and "Stars" should leave the text alone. The rosters probably carry their team names as titles already. For the summaries, one constant per summary serves as both the text caption and the JSON title, so the two cannot drift apart.

Text output should come out the same, character for character. printSummary still starts with an empty line, then prints the caption, a line feed and the columns without carriage returns. The only difference is that caption and columns now go through drawing as one string. I expect drawing to append its text unchanged, as the score line already relies on, but that is worth confirming in Printout.

A test should pin down the JSON for a report with an ordinary goal, an away goal, a goal without assists and an entry whose type names no strength. It should also cover a penalty for each side and a game whose summaries are empty, where the titled tables should still be present without rows. Next to that, a comparison of the text output before and after guards the terminal view. Anyone who reads the summary strings from the JSON today has to switch to the objects, and that is the intended difference.

@@ -1,21 +1,34 @@
 /*
  * Prints the stat extractor window: its caption and file name and then, when a report is loaded,
  * the whole game. A game is printed in this order: the score, the team figures, both rosters side
- * by side, the stars, and the scoring and penalty summaries.
+ * by side, the stars, and the scoring and penalty summaries. In JSON each of these parts is a table
+ * with a title; the score and the summaries have a layout of their own in text output.
  */
 #include "cli/WindowPrinters.h"
 #include "games/ReportTables.h"
 #include "games/StatExtractor.h"
 #include "games/Summaries.h"
 #include "league/Numbers.h"
+#include "league/Roster.h"
+#include "league/SummaryEntries.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 namespace iceline::cli {
 
 namespace {
 
 using Align = TextTable::Align;
+
+// The captions of the summaries in text, and the titles of their tables in JSON.
+constexpr const char* ScoringCaption = "Scoring Summary";
+constexpr const char* PenaltyCaption = "Penalty Summary";
+
+// What JSON calls each Strength, by its number.
+constexpr std::array<std::string_view, 5> StrengthNames{"Two Men Short", "One Man Short", "Even",
+                                                        "Power Play", "Two-Man Power Play"};
 
 // With home goals 3 and away goals 2 this reads "<home> 3, <away> 2  <final mark>", the form that
 // text output shows.
@@ -27,7 +40,8 @@
 // The same score as a table. Printout::drawing uses it only for JSON, and uses scoreLine for text.
 TextTable score(const GameReport& game) {
     TextTable table(
-        {{"Home", Align::Left}, {"Home Goals"}, {"Away", Align::Left}, {"Away Goals"}, {"End", Align::Left}});
+        {{"Home", Align::Left}, {"Home Goals"}, {"Away", Align::Left}, {"Away Goals"}, {"End", Align::Left}},
+        "Score");
     table.addRow({std::string(TeamName[game.home.team]), std::to_string(game.home.stats.Goals),
                   std::string(TeamName[game.away.team]), std::to_string(game.away.stats.Goals),
                   game.FinalMark});
@@ -37,7 +51,8 @@
 TextTable teamFigures(const GameReport& game) {
     TextTable table({{"", Align::Left, "Figure"},
                      {std::string(TeamAbbr[game.home.team])},
-                     {std::string(TeamAbbr[game.away.team])}});
+                     {std::string(TeamAbbr[game.away.team])}},
+                    "Team Figures");
     const auto add = [&](std::string_view caption, const auto& textOf) {
         table.addRow({std::string(caption), textOf(game.home.stats), textOf(game.away.stats)});
     };
@@ -80,7 +95,8 @@
 }
 
 TextTable stars(const GameReport& game) {
-    TextTable table({{"", Align::Left, "Star"}, {"", Align::Left, "Name"}, {"", Align::Left, "Team"}});
+    TextTable table({{"", Align::Left, "Star"}, {"", Align::Left, "Name"}, {"", Align::Left, "Team"}},
+                    "Stars");
     // game.Star is read at every index of StarPlaces, so it must hold at least that many entries.
     for (std::size_t k = 0; k < StarPlaces.size(); ++k)
         table.addRow({std::string(StarPlaces[k].caption), game.Star[k].Name,
@@ -88,11 +104,58 @@
     return table;
 }
 
-void printSummary(const char* caption, const std::string& columns, Printout& out) {
-    std::string lines = columns;
+// The name in the roster row that a byte of a summary entry gives; empty for NoAssist and any other
+// byte that is no row.
+std::string playerName(const GameSide& side, int byte) {
+    const std::optional<RosterIndex> row = rosterRow(byte);
+    return row ? side.players[*row].Name : std::string();
+}
+
+// The scoring summary as a table, which is used only for JSON. Text shows scoringSummaryText.
+TextTable goals(const GameReport& game) {
+    TextTable table({{"Period"}, {"Time", Align::Left}, {"Team", Align::Left}, {"Strength", Align::Left},
+                     {"Scorer", Align::Left}, {"Assist 1", Align::Left}, {"Assist 2", Align::Left}},
+                    ScoringCaption);
+    for (const ScoringEntry& goal : game.goals) {
+        std::vector<std::string> cells{std::to_string(goal.period), clockText(goal.seconds)};
+        // A type byte that says no strength leaves period and time alone, as in the text.
+        if (const std::optional<Strength> strength = strengthOf(goal.type)) {
+            const GameSide& side = game.of(sideOf(goal.type));
+            cells.emplace_back(TeamAbbr[side.team]);
+            cells.emplace_back(StrengthNames[static_cast<std::size_t>(*strength)]);
+            for (const int player : {goal.scorer, goal.assist1, goal.assist2})
+                cells.push_back(playerName(side, player));
+        }
+        table.addRow(std::move(cells));
+    }
+    return table;
+}
+
+// The penalty summary as a table, in the same way.
+TextTable penalties(const GameReport& game) {
+    TextTable table({{"Period"}, {"Time", Align::Left}, {"Team", Align::Left}, {"Player", Align::Left},
+                     {"Infraction", Align::Left}},
+                    PenaltyCaption);
+    for (const PenaltyEntry& penalty : game.penalties) {
+        std::vector<std::string> cells{std::to_string(penalty.period), clockText(penalty.seconds)};
+        const std::string_view infraction = infractionName(penalty.type);
+        if (!infraction.empty()) {
+            const GameSide& side = game.of(sideOf(penalty.type));
+            cells.emplace_back(TeamAbbr[side.team]);
+            cells.push_back(playerName(side, penalty.player));
+            cells.emplace_back(infraction);
+        }
+        table.addRow(std::move(cells));
+    }
+    return table;
+}
+
+// Text shows the caption and the lines, JSON the table.
+void printSummary(const char* caption, std::string lines, const TextTable& table, Printout& out) {
     // Carriage returns are removed so the summary is printed with bare line feeds.
     std::erase(lines, '\r');
-    out << "\n" << caption << "\n" << lines;
+    out << "\n";
+    out.drawing(fmt::format("{}\n{}", caption, lines), table);
 }
 
 void printReport(const GameReport& game, Printout& out) {
@@ -106,8 +169,8 @@
 
 void printGame(const GameReport& game, Printout& out) {
     printReport(game, out);
-    printSummary("Scoring Summary", scoringSummaryText(game), out);
-    printSummary("Penalty Summary", penaltySummaryText(game), out);
+    printSummary(ScoringCaption, scoringSummaryText(game), goals(game), out);
+    printSummary(PenaltyCaption, penaltySummaryText(game), penalties(game), out);
 }
 
 void printStatExtractor(const StatExtractor& window, Printout& out) {
